In the usual-compounds window, the compound the commands act on follows only the mouse click. Moving the highlight with the arrow keys, by typing, or with the right button leaves the previously clicked compound chosen, so Suprimir can remove one that is not highlighted. Make the chosen compound follow the highlight as soon as it moves.

The lists should also be usable from the keyboard: Enter transfers, F2 edits, Delete removes, Insert starts a new compound, and Left and Right go to the neighbouring list that has compounds. A list tooltip should mention these keys.

The window keeps two ideas of which compound is in use. One is the highlighted row of a QListWidget, and the other is the slot inside m_model. They are brought together in the itemClicked handler, which calls Pull, then m_model.SelectSlot with the row plus one, then Sync. That handler runs when a left click is completed. Nothing around it reacts when the highlight moves in some other way.

A QListWidget moves its highlight in several other ways. The arrow keys, Home, End and the page keys move it, and so does typing the first letters of an item. A press of the right button selects the row under the pointer too, but Qt emits itemClicked for the left button only. In all these cases the user sees one compound highlighted while the model still holds another.

This matters because the menu commands go to the model, and the model works on its current slot. Suppose the óxidos list, category 0, holds Fe2O3 and CaO, and the user clicks Fe2O3. The handler calls SelectSlot(0, 1). The user then presses Down, so CaO is highlighted, but no handler runs and the slot is still 1. Suprimir would then act on Fe2O3, which is the worst outcome this window can produce short of losing the file.

The direct cure is to listen to the list's selection. With itemSelectionChanged connected, the same Down press gives row 1, the handler calls SelectSlot(0, 2), and the commands then refer to CaO. I want the click and the selection to go through the same three calls, so a small local lambda, choose, holds Pull, SelectSlot and Sync, together with the comment on 0-based rows and 1-based slots. The click handler keeps its own job of starting the menu timer.

I considered currentRowChanged, which looks more natural because it delivers the row. The trouble is that a Qt item view sets a current index when it receives keyboard focus and has none, without selecting anything. Using that signal would choose the first compound merely because the list received focus. The selection signal stays quiet in that case, so it matches what the user sees as highlighted.

The selection signal has two traps of its own. Sync moves selections itself, and m_syncing is the existing guard for that, so the new handler tests it first. A list also emits the signal when its selection is cleared, which the focus branch of eventFilter does to the other lists outside Sync. An empty selection therefore returns without touching the model; otherwise a list losing its highlight could ask for a row that does not exist.

A left click now reaches choose twice, once when the press moves the selection and once when itemClicked arrives. The second call repeats the same category and slot with the edit text that Sync has just left in place. A double-click probably already selects the same slot again in its own handler, so the model should be used to this. I keep the call in itemClicked because clicking a row that is already highlighted changes no selection.

Once the highlight can be trusted, commands from the keyboard become safe to add. eventFilter is already installed on each list, so that is where the keys belong. Return and Enter map to kTransfer, F2 to kEdit, Delete to kDelete and Insert to kNew, and each goes through Dispatch exactly as the menu entry does. Giving the menu's actions shortcuts is the other obvious route, but a window-wide Delete could compete with the text fields of the edit row, whereas a key filtered on a list only counts while that list has the focus.

A command key acts only when the model's category is that list and its slot is above 0. Without that test, Delete in a list that has just taken the focus could hit a compound chosen in another one. The key is consumed either way, so it does not wander on to the dialog. Auto-repeat is ignored for commands, because a held Enter should not transfer the same formula many times. The menu timer is stopped as well, so a click followed quickly by a key does not bring up a late menu.

F2 and Insert need one more step. Sync probably gives the formula field the focus when the edit row opens, but a row that is already open may not get it again. After either command I therefore set the focus on m_formula whenever m_model.EditRowOpen() is true. A keyboard user can then type at once in both situations.

Left and Right are of little use in a list with a single column, so they can move between categories. Empty lists have to be skipped, because using an empty list starts a new compound in it, and an arrow key should not do that. The row is kept where possible and limited to the last one. From row 4 of óxidos, with hidróxidos and ácidos empty and two compounds in sales, Right goes to category 3, row 1, and calls SelectSlot(3, 2). At present the same key changes nothing in the model. With no list holding compounds in that direction, the key is left to the widget.

The order of the calls matters in that move. Setting the focus sends FocusIn through this same filter, which calls ListActivated for the target list and then Sync. The slot must therefore be chosen after setFocus, so that it has the last word. Up and Down need a small case as well: with nothing highlighted, Qt would step away from its unseen current row, so Down could skip the first compound. The first press chooses that current row instead, and later presses are left to the list.

Modifiers are the remaining edge. Ctrl or Shift combinations keep whatever meaning the widget gives them, while the keypad flag is dropped so that the keypad's Enter behaves like the main one. The keys would be hard to discover, so each list gets a tooltip naming them. The items carry their own tooltips with the compound's name, and those should still appear over a row.

A test should fill a list with two compounds, choose the first, send Key_Down and check that CurrentSlot() is 2, then send Key_Return and check that the transfer callback receives the second formula. Another should press Right with an empty list in between and check both CurrentCategory() and that the edit row stays closed. A third should give a list the focus without selecting anything and check that Delete leaves the book unchanged.

@@ -4,7 +4,8 @@
  * runs, and Sync rebuilds the lists, the selection and the edit row from the model. m_syncing is
  * set while Sync changes the widgets, so the signals and focus events that causes are not taken as
  * user actions. Closing always passes through the model's Leave, and m_leaving stops it from being
- * asked twice.
+ * asked twice. The model's chosen compound follows the highlight of the lists, however it moves,
+ * and eventFilter gives the lists keys for the menu's commands and for going from list to list.
  */
 #include "app/compounds_window.h"
 
@@ -13,6 +14,7 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/program.h"
 #include "core/nomenclature.h"
@@ -30,6 +33,54 @@
 namespace tovel {
 
 namespace {
+
+// Whether the key comes without Shift, Ctrl or the like; being on the keypad does not count.
+bool IsPlain(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// The menu command a key gives in a list, 0 for a key that gives none.
+int CommandOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return CompoundsWindow::kTransfer;
+        case Qt::Key_F2:
+            return CompoundsWindow::kEdit;
+        case Qt::Key_Delete:
+            return CompoundsWindow::kDelete;
+        case Qt::Key_Insert:
+            return CompoundsWindow::kNew;
+        default:
+            return 0;
+    }
+}
+
+// A row of one of the lists; a category of -1 is no place.
+struct ListPlace {
+    int category = -1;
+    int row = -1;
+};
+
+// Where a key pressed in the list of category leads, or no place when the list handles it itself.
+ListPlace PlaceOfKey(int key, const CompoundBook& book, int category, const QListWidget& list) {
+    const int row = std::max(0, list.currentRow());
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        // With nothing highlighted the first press shows the current row instead of leaving it.
+        if (list.count() > 0 && list.selectedItems().isEmpty()) return {category, row};
+        return {};
+    }
+    const int step = key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : 0;
+    if (step == 0) return {};
+    // Empty lists are passed over, since using one starts a new compound.
+    for (int other = category + step; other >= 0 && other < kCompoundCategories; other += step) {
+        const int count = static_cast<int>(book.Category(other).size());
+        if (count > 0) return {other, std::min(row, count - 1)};
+    }
+    return {};
+}
 
 // The name under a formula: the one the user stored, or, for a compound stored without one, the
 // name nomenclature gives it.
@@ -68,15 +119,29 @@
         list->setItemDelegate(new NamedFormulaDelegate(list));
         list->setResizeMode(QListView::Adjust);  // names wrap again when the column narrows
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        list->setToolTip(
+            QStringLiteral("Intro: transferir, F2: editar, Supr: suprimir, Insert: nuevo, "
+                           "izquierda y derecha: otra lista"));
         // The window's eventFilter watches each list for focus and presses, which open a new
-        // compound in an empty list.
+        // compound in an empty list, and for the keys of the commands.
         list->installEventFilter(this);
-        connect(list, &QListWidget::itemClicked, this, [this, category](QListWidgetItem* item) {
-            if (m_syncing) return;
+        // Makes a row of this list the model's chosen compound.
+        const auto choose = [this, category](int row) {
             Pull();
             // List rows are 0-based and model slots 1-based, so row 0 is slot 1.
-            m_model.SelectSlot(category, static_cast<std::size_t>(List(category)->row(item)) + 1);
+            m_model.SelectSlot(category, static_cast<std::size_t>(row) + 1);
             Sync();
+        };
+        // Arrow keys, typed letters and the right button move the highlight without a click.
+        connect(list, &QListWidget::itemSelectionChanged, this, [this, list, choose] {
+            const auto selected = list->selectedItems();
+            // A list that only loses its highlight chooses nothing.
+            if (m_syncing || selected.isEmpty()) return;
+            choose(list->row(selected.first()));
+        });
+        connect(list, &QListWidget::itemClicked, this, [this, list, choose](QListWidgetItem* item) {
+            if (m_syncing) return;
+            choose(list->row(item));
             // The menu waits out a double-click, which transfers the formula instead.
             m_menuTimer->start(QApplication::doubleClickInterval());
         });
@@ -152,6 +217,35 @@
         // Returning true keeps the press from reaching the label.
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        const auto found = std::find(m_lists.begin(), m_lists.end(), watched);
+        if (found != m_lists.end() && IsPlain(key)) {
+            const int category = static_cast<int>(found - m_lists.begin());
+            if (const int command = CommandOfKey(key.key()); command != 0) {
+                const bool chosen =
+                    category == m_model.CurrentCategory() && m_model.CurrentSlot() > 0;
+                // A key held down gives its command once.
+                if (chosen && !key.isAutoRepeat()) {
+                    m_menuTimer->stop();
+                    Dispatch(command);
+                    // The edit row may have been open already, with the focus still in the list.
+                    if ((command == kEdit || command == kNew) && m_model.EditRowOpen())
+                        m_formula->setFocus();
+                }
+                return true;
+            }
+            const ListPlace place = PlaceOfKey(key.key(), m_model.Book(), category, **found);
+            if (place.category >= 0) {
+                // The focus goes first: taking it activates the list, and the row is chosen after.
+                m_lists[place.category]->setFocus();
+                Pull();
+                m_model.SelectSlot(place.category, static_cast<std::size_t>(place.row) + 1);
+                Sync();
+                return true;
+            }
+        }
+    }
     // Using an empty list starts a new compound in it.
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonPress) {
         for (int category = 0; category < kCompoundCategories; ++category) {
